The pattern format tests only write patterns in which every cell is stitched. A picture with transparent parts leaves cells unstitched, so that the cloth shows there, and no test here would notice a writer that failed on such a pattern or coloured those cells wrongly. Please cover partly unstitched patterns: every registered format should still make its file, the chart should lose the thread colour in those cells and hold the same picture as bitmap and as PNG, and the finished look should show the fabric's colour there at its usual size.

The tests build their patterns with makeChart, whose callback names a palette position for each cell. In the registry test that callback is lightThread((x + y) % 3), and in the finished-look test it is lightThread((x * y) % 4). A palette position always stands for a real thread, so neither chart has a cell without a stitch. Everything the writers are asked to make here comes from fully covered cloth.

The program does have another kind of cell. A cell taken from a transparent part of the picture holds kClearCell in the pattern matrix, and the generation gives it kUnstitchedIndex in the index matrix. The comment on Pattern::unstitched says what outputs owe such a cell: it is blank on the charts, it is in no count, and it is the cloth in the files. That is a promise about output, so the tests of the output formats are the right place to hold it.

makeChart cannot express this, because its callback can only return palette positions and it leaves the fabric colour at the default white. The test support header is probably shared by other chart tests, and I want to leave it alone. GeneratedChart has public pattern, index and threads members, however, so a local helper can start from makeChart, overwrite some cells with kClearCell and run generatePatternThreads again. The helper therefore uses the real generation step and does not forge index values by hand.

The second run needs the same settings as the first, apart from the cloth. GenerationSettings defaults to a reduceStrength of 1600 and an ignorableCount of 5, which could merge similar threads or drop small ones from the legend. Both go to 0 in the helper, as makeChart has them, so every thread stays apart and keeps its legend entry. I do not use unstitchedBackground to make the bare cells, since it selects them by colour difference from the fabric, and the test would then depend on the matching as well.

The cloth's colour needs some thought. White would be a poor choice, because a writer that ignored the fabric and left the picture white would pass. I take rgb(20, 60, 110). Its channels add up to 190, while lightThread only picks colours whose channels add up to more than 480, so the cloth can never be mistaken for a thread. Its red and blue also differ, so a swap of the two channels shows up.

In the registry test, the loop over patternFormats() writes one source per format. I let it write two, the striped chart as it is and a 12 by 9 chart with the same stripes whose rows 3 and 7 are bare. The existing expectations on ok() and on non-empty bytes apply to both. A trace message tells which of the two patterns was being written, since the format name alone no longer identifies the failing case. Any format registered later gets the second pattern without further work.

For the chart I want more than equality with renderChartCanvas. If the drawing itself coloured bare cells like stitched ones, the reference and the file would be wrong together and still agree. So I first compare the partly bare canvas with the canvas of the same pattern fully stitched, and require fewer pixels in the colour of lightThread(0). Then the bitmap and the PNG must each decode to the partly bare canvas.

The bare cells of that 10 by 10 chart lie on the diagonal where x + y is 9. With columns alternating between two threads, the cells (0, 9), (2, 7), (4, 5), (6, 3) and (8, 1) would have been thread 0, so five blocks of that colour disappear. Cells (0, 0) and (1, 0) stay stitched, which keeps the order of first appearance and with it the legend order. I use ChartKind::BlocksOnly so that cell symbols do not cover part of the blocks being counted. An exact pixel count would tie the test to grid line widths, which belongs in tests of the painter, so a strict less-than is enough.

The finished look can be checked exactly, because a cell is 3 by 3 pixels there. I use a 7 by 5 pattern whose left column and bottom row are bare. Putting the bare cells on the border also pins the size: the picture must still be 21 by 15, so a writer that trimmed empty edges would fail. The size is an ASSERT, since the pixel reads after it depend on it.

Take cell (0, 0) of that pattern. Through makeChart alone it is lightThread(0), and the block from pixel (0, 0) to (2, 2) has that thread's colour. Through the helper the cell is bare, and the same corners must be qRgb(20, 60, 110). Cell (1, 0) is stitched in both cases and keeps the colour of lightThread(1), which shows that the cloth does not spread into its neighbour.

The expected colours come from kCloth and threadColor, and not from finishedLookColor. Asking that function would only show that the writer calls it, while here the question is also whether its answer for a bare cell is the fabric. Three threads are far below the 50 legend entries up to which a cell takes its thread's colour, so threadColor is the right expectation for the stitched cells. I also compare source.unstitched(x, y) with the intended layout, so that a fault in the set-up is told apart from a fault in the writer.

I leave out a pattern with no stitched cell at all. What each format should do with an empty legend is a separate question, and neither the headers nor these tests settle it. The helper takes std::function arguments and returns a std::unique_ptr, so the file includes <functional> and <memory> itself and does not lean on the support header for them. The existing expectations keep their values, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,11 +18,39 @@
 
 using test::lightThread;
 using test::makeChart;
+using test::threadColor;
 
 // QImage::fromData is given no format, so Qt chooses the decoder from the bytes' own header and
 // not from any file name; the size is narrowed to int, which these small charts fit.
 QImage decoded(const PatternFile& file) {
     return QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()));
+}
+
+// The cloth of the partly bare charts: not the default white, and its channels add up to 190, so
+// it is darker than every light thread (more than 480).
+constexpr Color kCloth = rgb(20, 60, 110);
+
+// makeChart's chart with the cells named by `isBare` left unstitched on kCloth, as the transparent
+// parts of a picture are.
+std::unique_ptr<test::GeneratedChart>
+makePartlyBareChart(int width, int height, const std::function<int(int, int)>& paletteOf,
+                    const std::function<bool(int, int)>& isBare) {
+    auto chart = makeChart(width, height, paletteOf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isBare(x, y)) {
+                chart->pattern(x, y) = kClearCell;
+            }
+        }
+    }
+    // As in makeChart: every thread stays apart and has its legend entry.
+    GenerationSettings settings;
+    settings.reduceStrength = 0;
+    settings.ignorableCount = 0;
+    settings.fabricColor = kCloth;
+    chart->threads =
+        generatePatternThreads(chart->pattern, width, height, settings, chart->index);
+    return chart;
 }
 
 TEST(PatternFormats, EveryFormatIsFoundByNameAndOptionAndWritesItsFile) {
@@ -28,6 +58,11 @@
     // colour.
     const auto chart = makeChart(12, 9, [](int x, int y) { return lightThread((x + y) % 3); });
     const ChartSource source = chart->source(ChartKind::BlocksAndSymbols);
+    // The same stripes with rows 3 and 7 left bare.
+    const auto bareChart = makePartlyBareChart(
+        12, 9, [](int x, int y) { return lightThread((x + y) % 3); },
+        [](int, int y) { return y % 4 == 3; });
+    const ChartSource bareSource = bareChart->source(ChartKind::BlocksAndSymbols);
     // insert(...).second is false when an earlier format already took the same name or option, so
     // a shared name or option fails at its second holder.
     std::set<std::string_view> names;
@@ -41,9 +76,12 @@
         // Each writer gets a target ending in its own extension, since a writer may choose its
         // encoding from the name, as the chart writer does.
         const std::string target = "pattern" + std::string(format.extension);
-        const PatternFile file = format.write({.source = source, .target = target});
-        EXPECT_TRUE(file.ok()) << format.name << ": " << file.problem;
-        EXPECT_FALSE(file.bytes.empty()) << format.name;
+        for (const ChartSource* given : {&source, &bareSource}) {
+            SCOPED_TRACE(given == &source ? "every cell stitched" : "some cells bare");
+            const PatternFile file = format.write({.source = *given, .target = target});
+            EXPECT_TRUE(file.ok()) << format.name << ": " << file.problem;
+            EXPECT_FALSE(file.bytes.empty()) << format.name;
+        }
     }
     // An unknown name or option gives nullptr rather than some default format.
     EXPECT_EQ(patternFormatNamed("xml"), nullptr);
@@ -93,6 +131,54 @@
     const PatternFile saved =
         format.write({.source = source, .target = "myxiu001.bmp", .drawnCanvas = &onScreen});
     EXPECT_EQ(decoded(saved).convertToFormat(QImage::Format_RGB32), onScreen);
+}
+
+TEST(PatternFormats, ChartLeavesBareCellsOutInBothEncodings) {
+    const auto threadAt = [](int x, int) { return lightThread(x % 2); };
+    const auto full = makeChart(10, 10, threadAt);
+    // Cells (0, 0) and (1, 0) stay stitched, so the legend keeps its order.
+    const auto chart =
+        makePartlyBareChart(10, 10, threadAt, [](int x, int y) { return x + y == 9; });
+    const ChartSource source = chart->source(ChartKind::BlocksOnly);
+    const QImage drawn = renderChartCanvas(source).convertToFormat(QImage::Format_RGB32);
+    const QImage drawnFull = renderChartCanvas(full->source(ChartKind::BlocksOnly))
+                                 .convertToFormat(QImage::Format_RGB32);
+
+    // Five of the bare cells would have been blocks of the first thread.
+    const QColor block = toQColor(threadColor(lightThread(0)));
+    const auto blockPixels = [&block](const QImage& image) {
+        return test::countPixels(image, 0, 0, image.width(), image.height(),
+                                 [&block](const QColor& c) { return c == block; });
+    };
+    EXPECT_LT(blockPixels(drawn), blockPixels(drawnFull));
+
+    for (const std::string_view target : {"chart.bmp", "chart.png"}) {
+        const PatternFile file =
+            patternFormatNamed("chart")->write({.source = source, .target = target});
+        EXPECT_EQ(decoded(file).convertToFormat(QImage::Format_RGB32), drawn) << target;
+    }
+}
+
+TEST(PatternFormats, FinishedLookShowsTheClothInBareCells) {
+    const auto threadAt = [](int x, int y) { return lightThread((x + y) % 3); };
+    // The left column and the bottom row: a bare border still belongs to the picture.
+    const auto isBare = [](int x, int y) { return x == 0 || y == 4; };
+    const auto chart = makePartlyBareChart(7, 5, threadAt, isBare);
+    const ChartSource source = chart->source(ChartKind::SymbolsOnly);
+    const PatternFile file =
+        patternFormatNamed("finished")->write({.source = source, .target = "look.png"});
+    ASSERT_TRUE(file.ok()) << file.problem;
+    const QImage look = decoded(file);
+    ASSERT_EQ(look.size(), QSize(21, 15));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(source.unstitched(x, y), isBare(x, y)) << x << "," << y;
+            // Named here and not asked of finishedLookColor, so its answer is checked too.
+            const QRgb expected = toQRgb(isBare(x, y) ? kCloth : threadColor(threadAt(x, y)));
+            EXPECT_EQ(look.pixel(3 * x, 3 * y), expected) << x << "," << y;
+            EXPECT_EQ(look.pixel(3 * x + 2, 3 * y + 2), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PatternFormats, FinishedLookIsAPngOfThreeByThreeCellsInTheirStitchedColours) {
